The display platform test reads back QT_QPA_PLATFORM after one call and nothing else. If chooseDisplayPlatform() also altered WAYLAND_DISPLAY, DISPLAY or the arguments meant for Qt, the test would still pass. I want each row to check that the other two variables and the arguments come through untouched, and that calling again changes nothing. Please also cover sessions with no display server, an empty platform setting where xcb is not wanted, a platform chosen under plain X11, and -platform placed after another argument or used beside a chosen platform.

The test function puts WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM in place, calls chooseDisplayPlatform() once, and then reads only QT_QPA_PLATFORM. The two values it compares, isSet and seen, both describe that one variable. The check therefore answers whether xcb is chosen, but it says nothing about what else the call might have done to the process.

That matters because the function works on shared state. The environment belongs to the whole process, and the command line is handed over as a writable char **, probably the same one that the application object receives afterwards. The header promises only that QT_QPA_PLATFORM is set to xcb in the Xwayland case. A version that cleared WAYLAND_DISPLAY to force the choice, or that removed -platform from argv, would break that promise and still pass the present comparisons.

Take the row "Wayland with Xwayland", which has wayland-0, :0 and an unset platform, and wants xcb. Today the comparison is true against true for isSet and xcb against xcb for seen. If the call had also unset WAYLAND_DISPLAY, both results would be the same and the row would pass. With the new comparison, the wanted list is wayland-0, :0 and xcb, so a null first entry fails the QVERIFY2, whose message is the name WAYLAND_DISPLAY.

I want this check on all rows rather than in a separate test with a few sessions of its own. Every row already states the session before the call, so the wanted values for the first two variables are simply wayland and x11 again, and only the third comes from the wanted column. No new column is needed, and a row added later gets the wider check for free.

To support that, I move reading and writing of the variables into readVariables() and setVariables(), both of which follow the order of kVariables. The present code spells out the three setVariable() calls and has two loops, one for saving and one for restoring. A further reading after each call would mean repeating the saving expression twice more. With the helpers, saving, setting up, observing and restoring all use the same order, and the comment on kVariables has to say so instead of mentioning only the restoring loop.

The difference between null and empty must survive this. QCOMPARE treats a null and an empty byte array as equal, which is why the present code compares isSet separately. I keep that split for each of the three variables by comparing isNull() before the value. readVariables() returns a null array only when qEnvironmentVariableIsSet() says the variable is not there; for a variable that is set to nothing, qgetenv() gives an empty array that is not null. The restoring loop already relies on the same behaviour when it restores values.

The second call deserves its own observation. After the first call in an Xwayland session, QT_QPA_PLATFORM holds xcb, which to the function looks just like a platform chosen by the user, so the rule says to leave it. In a session where the first call did nothing, the second call sees identical input. Both readings should therefore match the same wanted list, and I compare them in one loop. Keeping the two snapshots apart means that a wrong first result cannot be hidden by a correct second one.

For the command line, I rebuild a QStringList from argv after both calls and compare it with arguments. The loop starts at index 1 to skip the program's name and stops before the closing null pointer. With -platform and wayland, argv has four entries, so the loop reads indexes 1 and 2. Reading through argv rather than through argumentBytes catches both a replaced pointer and overwritten characters. Saving a copy of the byte arrays up front would also work, but implicit sharing makes it easy to get wrong, and the fetched arguments are already an independent reference.

Among the rows, the clearest gap is an empty platform where xcb is not wanted. The neighbouring row with an empty platform has both display servers and expects xcb. I add an X11 session and a Wayland session without Xwayland, each with QT_QPA_PLATFORM set to nothing and expected to stay that way. Here the null check does real work: if the function unset the variable, the values would still compare as equal, and only the isNull() comparison would fail.

I also add a session with no display server, which must stay unset, and an offscreen platform in a plain X11 session, which must stay offscreen. On the command line, one row puts an ordinary argument before -platform, because Qt accepts its option at any position. Another gives -platform xcb while QT_QPA_PLATFORM is wayland, and expects wayland to remain. The comment above those rows currently says that the variable stays unset, so it needs wording that covers a chosen value too.

All these expectations follow from the rule in the header, but the implementation still has to be checked by running the rows. The one that leans on it most is the option in a later position: the function probably scans the whole command line, and if it looked only at the first argument, that row would point at a real mistake. I leave out -platform without a value and any spelling with an equals sign, because neither the header nor the neighbouring rows settle what should happen there.

The order inside the test function stays important. Both calls and both readings come first, then setVariables(saved), and only then the comparisons, because a failed check returns at once and would otherwise leave this row's variables in place for the next one. The comment there now speaks of a failed check, since QVERIFY2 returns early just as QCOMPARE does. The opening comment of the file also has to mention the wider check and the second call, so that it keeps describing what a row really pins down.

@@ -1,8 +1,9 @@
 /*
- * Checks when chooseDisplayPlatform() sets QT_QPA_PLATFORM to xcb. Each row describes a session by
- * three environment variables and a command line; the test puts them in place, makes the call and
- * reads the variable back. The environment belongs to the whole process, so the old values are
- * saved first and restored before anything is compared. Throughout, a null byte array means an
+ * Checks when chooseDisplayPlatform() sets QT_QPA_PLATFORM to xcb, and that it leaves the other
+ * variables and the arguments as they were. Each row describes a session by three environment
+ * variables and a command line; the test puts them in place, makes the call twice and reads the
+ * variables back after each call. The environment belongs to the whole process, so the old values
+ * are saved first and restored before anything is compared. Throughout, a null byte array means an
  * unset variable and an empty one means a variable set to nothing.
  */
 #include <QTest>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The restoring loop pairs these names with the saved values by position.
+// Every list of variable values below follows the order of these names.
 const char *const kVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
 
 // Sets a variable, or unsets it for a null value.
@@ -35,6 +36,20 @@
     } else {
         qputenv(name, value);
     }
+}
+
+// Reads the three variables, with a null value for an unset one.
+std::vector<QByteArray> readVariables()
+{
+    std::vector<QByteArray> values;
+    for (const char *name : kVariables) values.push_back(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+    return values;
+}
+
+// Sets or unsets the three variables; takes what readVariables() returns.
+void setVariables(const std::vector<QByteArray> &values)
+{
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) setVariable(kVariables[i], values[i]);
 }
 
 }  // namespace
@@ -55,16 +70,28 @@
     QTest::newRow("X11 session") << unset << QByteArray(":0") << unset << QStringList() << unset;
     QTest::newRow("X11, WAYLAND_DISPLAY empty")
         << QByteArray("") << QByteArray(":0") << unset << QStringList() << unset;
+    QTest::newRow("no display server") << unset << unset << unset << QStringList() << unset;
+    // Where xcb is not wanted, an empty platform stays empty: it is neither filled nor unset.
+    QTest::newRow("X11 session, platform empty")
+        << unset << QByteArray(":0") << QByteArray("") << QStringList() << QByteArray("");
+    QTest::newRow("Wayland without Xwayland, platform empty")
+        << QByteArray("wayland-0") << unset << QByteArray("") << QStringList() << QByteArray("");
     // A platform named by the user stays as it is, even where both display servers are offered.
     QTest::newRow("platform chosen: wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland")
                                               << QStringList() << QByteArray("wayland");
     QTest::newRow("platform chosen empty counts as none")
         << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("") << QStringList() << QByteArray("xcb");
-    // With the option on the command line the variable is left alone, so it stays unset.
+    QTest::newRow("platform chosen: offscreen, X11 session")
+        << unset << QByteArray(":0") << QByteArray("offscreen") << QStringList() << QByteArray("offscreen");
+    // With the option on the command line the variable is left alone, whether unset or chosen.
     QTest::newRow("-platform on the command line")
         << QByteArray("wayland-0") << QByteArray(":0") << unset << QStringList{"-platform", "wayland"} << unset;
     QTest::newRow("--platform on the command line")
         << QByteArray("wayland-0") << QByteArray(":0") << unset << QStringList{"--platform", "wayland"} << unset;
+    QTest::newRow("-platform after another argument")
+        << QByteArray("wayland-0") << QByteArray(":0") << unset << QStringList{"notes", "-platform", "wayland"} << unset;
+    QTest::newRow("-platform beside a chosen platform") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland")
+                                                        << QStringList{"-platform", "xcb"} << QByteArray("wayland");
     // Without a leading dash the word is an ordinary argument and does not prevent the choice of
     // xcb.
     QTest::newRow("a platform name that is no option")
@@ -79,12 +106,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, wanted);
 
-    std::vector<QByteArray> saved;
-    // An unset variable is saved as null, so that restoring unsets it again.
-    for (const char *name : kVariables) saved.push_back(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-    setVariable("WAYLAND_DISPLAY", wayland);
-    setVariable("DISPLAY", x11);
-    setVariable("QT_QPA_PLATFORM", chosen);
+    const std::vector<QByteArray> saved = readVariables();
+    setVariables({wayland, x11, chosen});
 
     std::vector<QByteArray> argumentBytes{QByteArray("Brantel")};
     for (const QString &argument : arguments) argumentBytes.push_back(argument.toLocal8Bit());
@@ -97,15 +120,29 @@
     // entries in argv.
     chooseDisplayPlatform(int(argumentBytes.size()), argv.data());
 
-    const bool isSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray seen = isSet ? qgetenv("QT_QPA_PLATFORM") : QByteArray();
-    // A failed QCOMPARE leaves the function at once, so restoring any later could pass this row's
+    const std::vector<QByteArray> afterFirst = readVariables();
+    // An xcb set by the first call now looks like a platform chosen by the user, so the second
+    // call has to leave it alone.
+    chooseDisplayPlatform(int(argumentBytes.size()), argv.data());
+    const std::vector<QByteArray> afterSecond = readVariables();
+    // A failed check leaves the function at once, so restoring any later could pass this row's
     // variables on to the next.
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) setVariable(kVariables[i], saved[i]);
-    // Whether the variable is set is compared separately, because a null and an empty byte array
-    // compare as equal.
-    QCOMPARE(isSet, !wanted.isNull());
-    QCOMPARE(seen, wanted);
+    setVariables(saved);
+
+    const std::vector<QByteArray> wantedVariables{wayland, x11, wanted};
+    for (const std::vector<QByteArray> &seen : {afterFirst, afterSecond}) {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            // Whether the variable is set is compared separately, because a null and an empty byte
+            // array compare as equal.
+            QVERIFY2(seen[i].isNull() == wantedVariables[i].isNull(), kVariables[i]);
+            QCOMPARE(seen[i], wantedVariables[i]);
+        }
+    }
+    // Read through argv, which shows a replaced pointer as well as overwritten characters. The
+    // program's name and the closing null pointer are left out.
+    QStringList argumentsAfter;
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) argumentsAfter.append(QString::fromLocal8Bit(argv[i]));
+    QCOMPARE(argumentsAfter, arguments);
 }
 
 QTEST_APPLESS_MAIN(DisplayPlatformTest)
